When put_database_in_place or set_aside_damaged_database fails partway, the working database can be parted from its side files. Replacing a database deletes the old log and journal before the new file takes over, so a refused rename leaves the old database without commits that were only in its log. Setting a damaged one aside can leave the main file at the target and its log behind. After such a failure, the files already moved should be back under their old names as far as the file system allows, and the same error should still reach the user.

Both functions treat a database as a main file plus the side files named in COMPANIONS: "-wal", "-shm" and "-journal". SQLite finds those files purely by name, so a log is useful only while it stands beside its own database. Each function performs several file system operations in a row, and any of them can fail after an earlier one has succeeded. Neither function does anything about the earlier steps when that happens.

The worse case is put_database_in_place. Its loop calls fs::remove on each side file of the old database, and only afterwards does it rename the prepared file over the old one. The order itself is right, because an old log must not be applied to the new file. The deletion, however, is final, while the rename that justifies it can still be refused, for instance because another program holds the main file open on Windows.

Take data.db with a data.db-wal of 40,000 bytes that holds recent commits, and suppose the rename of the prepared file onto data.db is refused. Under the present lines data.db-wal is already gone when fs::rename throws. The platform::writing wrapper turns the exception into the usual error about data.db, so the user reads that the file was not written and assumes that the old data is intact. In fact data.db is still there, but the commits that were only in the log are lost.

A rollback journal is just as important. If data.db-journal is left from an interrupted transaction, SQLite needs it to undo pages that are half written. Once the journal is deleted, the old main file may keep a torn state that could have been repaired. So it is not enough to treat the log specially, and all the suffixes should get the same care.

The case of set_aside_damaged_database is milder, because it only renames. It moves the main file first and then each side file that exists. Suppose data.db goes to kept.db, and the name kept.db-wal is taken by a directory. The first rename succeeds and the second one throws. The main file is then at kept.db, its log is still at data.db-wal, and the program no longer has a database under the working name, although the operation reports failure.

Both cases have the same cause, namely that a completed step is not undone when a later one fails. I therefore want one small helper, ReversibleMoves, which renames files, remembers each finished rename, and reverses them in its destructor unless keep() has been called. A destructor suits this better than a catch block in each function, because platform::writing throws a StateError in place of the file system's exception, and the undoing should happen whatever exception leaves the function.

For the replacement, the side files are first renamed to their own names plus "-replaced", and they are deleted only after the prepared file is in place. SQLite looks for no file by such a name, so the new database cannot pick up the old log. In the example above, data.db-wal becomes data.db-wal-replaced, the rename onto data.db is refused, and the destructor renames the log back. The user gets the same error about data.db, and this time the old database still has its 40,000 bytes of log.

I considered renaming the prepared file first and deleting the side files afterwards, which would need no helper. That opens a window in which the new file stands beside the old log, and a crash or a failed deletion there would leave exactly the mixture that the comment in put_database_in_place warns about. Moving the old main file aside as well would allow a fuller undo, but it would create a moment with no database under the working name. The single rename over the old file is better kept as it is.

The order of undoing matters. ReversibleMoves goes through its record backwards, so when a database is set aside and a later step fails, its side files return before the main file does. Unless the log's own return fails, the main file then never stands under its old name while a log that was already moved is still elsewhere. In the kept.db example only the main file has moved, so the undo is the single rename from kept.db to data.db.

A rename is recorded only after it has succeeded. If it were recorded beforehand, a failed rename would be "undone" by moving whatever already stood at the destination onto the source name. The constructor reserves room for a main file and its side files, and the Move value is built before the rename, so recording a finished rename has no allocation left that could fail.

The undo can fail too. The destructor must not throw, so it uses the std::error_code overload of fs::rename and carries on with the remaining files. A file that cannot go back stays under its new name, and nothing is deleted on that path, so its bytes still exist. Something that stood at the target before and was overwritten by a successful rename is not brought back either. That is already lost today, and callers probably choose an unused target anyway.

One detail of the present behaviour should survive. Today fs::remove accepts an absent side file silently and fails on a non-empty directory that has the side file's name. A plain rename would do the opposite in both cases, failing on the absent file and moving the directory away. So only a regular file is renamed to the "-replaced" name, and anything else still goes through fs::remove. The error for such a directory still names the side file, and side files renamed before it are put back.

After the prepared file is in place, keep() drops the record and the "-replaced" files are removed with errors ignored. The replacement has succeeded by then, so reporting a failure would mislead the caller, and a leftover under that name cannot affect any database. The removal goes by name and not by the record, so a leftover from an earlier run also disappears at the next successful replacement. As far as I know, the restore and recovery code calls both functions only for their effect and their exceptions, so it needs no change.

A test can provoke the first failure portably by calling put_database_in_place with a prepared path that does not exist. It should expect the error, then check that the old main file and its "-wal" have their former bytes and that no "-replaced" file is left. A second test puts a directory at the target's "-wal" name, calls set_aside_damaged_database on a file with a log, and expects both files back under their old names. The successful paths deserve a check as well: after a replacement, neither the old side files nor their renamed forms should remain.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_failures.h"
 #include "platform/paths.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::array<const char*, 3> COMPANIONS = {"-wal", "-shm", "-journal"};
+
+// Added to the name of a side file while its database is being replaced. SQLite looks for no file
+// by such a name, so what lies under it is not applied to any database.
+constexpr const char* REPLACED = "-replaced";
 
 fs::path with_suffix(const fs::path& file, const char* suffix) {
     return fs::path(file) += suffix;
@@ -35,6 +40,44 @@
     const int primary = error.getErrorCode() & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// Renames files one after another. Unless keep() is called, the files get their old names back at
+// the end of the scope, so that a failure halfway does not part a database from its side files.
+class ReversibleMoves {
+  public:
+    // Room for a database and its side files, so that recording a finished move cannot fail.
+    ReversibleMoves() { done_.reserve(1 + COMPANIONS.size()); }
+
+    ~ReversibleMoves() {
+        // Last moved, first back: a database returns to its name after its side files. The failure
+        // that led here is the one to report, so a further one is swallowed; the file it concerns
+        // stays under its new name.
+        for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+            std::error_code ignored;
+            fs::rename(move->to, move->from, ignored);
+        }
+    }
+
+    ReversibleMoves(const ReversibleMoves&) = delete;
+    ReversibleMoves& operator=(const ReversibleMoves&) = delete;
+
+    void rename(const fs::path& from, const fs::path& to) {
+        Move move{from, to};
+        fs::rename(from, to);
+        // Recorded only now: undoing a rename that failed would move whatever was at `to` before.
+        done_.push_back(std::move(move));
+    }
+
+    void keep() { done_.clear(); }
+
+  private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    std::vector<Move> done_;
+};
 
 void copy_bytes(const fs::path& from, const fs::path& to) {
     platform::writing(to, [&] {
@@ -89,9 +132,12 @@
 
 void set_aside_damaged_database(const fs::path& file, const fs::path& target) {
     if (target.has_parent_path()) platform::create_folders(target.parent_path());
+    // A failure halfway takes back the moves made so far: SQLite finds a log only beside its own
+    // database.
+    ReversibleMoves moves;
     platform::writing(target, [&] {
         // A rename cannot cross volumes, so the target must be on the same one as the file.
-        fs::rename(file, target);
+        moves.rename(file, target);
         return target;
     });
     for (const char* suffix : COMPANIONS) {
@@ -100,19 +146,28 @@
         if (!fs::exists(companion, failed)) continue;
         const fs::path moved = with_suffix(target, suffix);
         platform::writing(moved, [&] {
-            fs::rename(companion, moved);
+            moves.rename(companion, moved);
             return moved;
         });
     }
+    moves.keep();
 }
 
 void put_database_in_place(const fs::path& prepared, const fs::path& file) {
     // Side files go first: SQLite could otherwise apply the old database's log or journal to the
-    // new file. Removing one that does not exist is no error.
+    // new file. They are only renamed until the new file is there: if the old database has to
+    // stay, its log may hold commits and its journal may be needed to repair it.
+    ReversibleMoves moves;
     for (const char* suffix : COMPANIONS) {
         const fs::path companion = with_suffix(file, suffix);
         platform::writing(companion, [&] {
-            fs::remove(companion);
+            if (fs::is_regular_file(companion)) {
+                moves.rename(companion, with_suffix(companion, REPLACED));
+            } else {
+                // Nothing there, or nothing that SQLite wrote. Removing what does not exist is no
+                // error.
+                fs::remove(companion);
+            }
             return companion;
         });
     }
@@ -122,6 +177,13 @@
         fs::rename(prepared, file);
         return file;
     });
+    moves.keep();
+    // The old database is gone, and its side files with it. The replacement has succeeded, so one
+    // that cannot be removed is no failure; the next replacement tries again.
+    for (const char* suffix : COMPANIONS) {
+        std::error_code ignored;
+        fs::remove(with_suffix(with_suffix(file, suffix), REPLACED), ignored);
+    }
 }
 
 TemporaryDatabaseFile::TemporaryDatabaseFile(fs::path file) : file_(std::move(file)) {
